Some output devices can play float or 16-bit samples but do not accept 48 kHz stereo, for example those fixed at 44.1 kHz or with a single channel. On such a device playback is silent today, because starting the sound gives up. The project's sound should be heard there too, at the right pitch and speed. A mono device should get both sides of the mix. The reported position should still be a mix sample, so that the picture stays in step with the sound. Devices that accept 48 kHz stereo should sound as they do now.

Play builds one QAudioFormat from SoundMixRate and SoundMixChannels, asks the device about Float, then about Int16, and returns false when both are refused. The only thing it varies is the sample type. A device that takes float samples at 44100 Hz but not at 48000 Hz is therefore treated like a device that can play nothing, and the same goes for one that only has a single channel.

When Start answers false, the editor runs playback silently on its own timer, and PlaySlice has no result at all, so the user just hears nothing. The declaration of TQtSoundOutput promises a false answer when there is no device or when the device takes neither float nor 16-bit samples. A refused rate or channel count is not on that list, so widening the search also brings the behaviour closer to what is promised.

The mix itself has to stay at 48 kHz stereo. Clip lengths, frame starts and the position the editor reads are all counted in mix samples, and a whole millisecond is a whole number of samples only at a rate like that. The conversion therefore belongs at the last step, in TSoundSource, where samples are already turned into the bytes the sink wants. TSoundStream does not need to know about it.

For choosing the format, I keep the two present attempts first and in the same order, so any device that works now gets the same format as before. After them come the device's preferred rate with two channels, and then the preferred rate with the preferred channel count, each as float and then as 16-bit integers. Stereo goes before the preferred channel count because it loses nothing of the mix. A preferred format without a usable rate or channel count is skipped through isValid.

Of the device's format, TSoundSource currently receives only an asFloat flag, and it computes the frame size from SoundMixChannels. With other layouts possible, it needs the rate and the channel count as well, so it is simplest to give it the whole QAudioFormat and take the frame size from bytesPerFrame. For float stereo that is still 8 bytes, so the example in the comment about a 4100-byte request stays correct.

For the rate I use linear interpolation between neighbouring mix samples. A windowed filter would keep more of the highest frequencies and would alias less at very low device rates, but it needs tables and a longer history. For previewing an animation's sound at 44100 Hz, interpolation is a reasonable trade, and it cannot overshoot the two samples it lies between, so the 16-bit conversion needs no extra clamping.

The part that needs care is the boundary between two readData calls. If each block started again at a whole mix sample, the fraction would be lost every time, which gives small clicks and a slow drift. I therefore carry the fraction over as an integer, phase, counted in units of one mix sample divided by the device rate. Because it is an integer remainder, no rounding error builds up however long playback runs. The mix samples that the next block still needs are kept in ahead.

Take a 44100 Hz stereo float device and a request of 4096 bytes, which is 512 frames. Today this request never happens, because Play returns false after both format checks fail. With the conversion, 512 device frames span 512 * 48000 = 24576000 units, and dividing by 44100 gives 557 whole mix samples with a remainder of 12300. The first call reads 559 mix samples, drops 557 and keeps two. The next call of the same size starts at phase 12300, reads exactly 557 more and ends with phase 24600.

Within that first block, device frame 0 is mix sample 0 unchanged. Device frame 1 lies at 48000 / 44100, which is mix sample 1 plus 3900 / 44100, or about 0.088 of the way to mix sample 2. Keeping two samples is enough for a higher device rate as well. At 96000 Hz a request for a single frame that starts at phase 0 moves on by no whole mix sample, and once two samples are held, nothing needs to be read from the stream for it at all.

A mixing error is caught as KeltoError and that block plays as silence, with the full byte count returned. That has to hold for the converted path too, without damaging its state. New mix samples therefore go into block first and are appended to ahead only after the stream's Read has returned. If Read throws, ahead and phase are exactly as they were, and the next call tries again from the same point.

The channel step is small. One device channel gets the average of left and right, so a sound panned to one side is still heard and the sum cannot leave the range of the mix. With more than two channels, the first two carry left and right and the others are zero. The 16-bit scaling by 32767 with lround is the present one, so 1.0 still becomes 32767.

Position needs one correction. The processed time is in microseconds and converts to mix samples whatever the device rate is, but the amount waiting in the sink's buffer is counted in device frames. With 500000 µs processed at 44100 Hz and 1323 frames waiting, subtracting 1323 directly from 24000 would give 22677, while those frames really hold 1440 mix samples and the answer should be 22560. Scaling by SoundMixRate over the device rate gives that, and at 48000 Hz the factor is one.

One small inaccuracy stays. When a slice ends, the stream can report that it is finished while up to two of its samples still sit in ahead, and the source then answers 0 without playing them. At 48 kHz that is about 40 microseconds, far too short to hear, and draining them would complicate both readData and bytesAvailable. At the mix rate the samples go straight from the stream into the block, with no samples held back, so slices there end as they do now.

A test should pin down that splitting one request into several smaller ones gives the same device samples as one large request, since that is where phase and ahead could go wrong. It should also check that a constant signal stays constant at 44100 and 96000 Hz, that mono output is the average of both sides, and that stereo at 48000 Hz matches the stream's own samples. TSoundSource is defined next to its user rather than in a header, so such a test probably needs a way to reach it first. The device choice itself is best checked by listening on an output set to 44.1 kHz.

@@ -3,7 +3,8 @@
  * read-only QIODevice around a TSoundStream, and a QAudioSink that pulls samples from it. The sink
  * keeps a pointer to the source, so Play and Stop always create and drop the two together.
  * Position combines the sink's processed time with what still waits in its buffer, then asks the
- * stream where that lands.
+ * stream where that lands. The mix is always 48 kHz stereo; for a device that does not take that,
+ * the source converts the rate and the channels, and Position counts back in mix samples.
  */
 #include "windows/QtSoundOutput.h"
 
@@ -22,13 +23,15 @@
 #include <optional>
 #include <vector>
 
-// The QIODevice the sink reads: the stream's samples as floats or 16-bit integers. After a
+// The QIODevice the sink reads: the stream's samples in the device's format, which is floats or
+// 16-bit integers at the device's own rate and channel count. After a
 // slice it reports the end, so the sink falls idle; playback's stream never ends (silence after
 // the end), its clock keeps running and the editor stops it.
 class TSoundSource : public QIODevice {
 public:
-    TSoundSource(const TProject& project, int64_t from, int64_t end, bool loop, bool stopAtEnd, bool asFloat)
-        : stream(project, from, end, loop), stopAtEnd(stopAtEnd), asFloat(asFloat)
+    TSoundSource(const TProject& project, int64_t from, int64_t end, bool loop, bool stopAtEnd,
+                 const QAudioFormat& format)
+        : stream(project, from, end, loop), stopAtEnd(stopAtEnd), format(format)
     {
     }
 
@@ -42,23 +45,21 @@
     {
         if (stopAtEnd && stream.Finished())
             return 0;
-        const int frameBytes = SoundMixChannels * (asFloat ? int(sizeof(float)) : int(sizeof(int16_t)));
+        const int frameBytes = format.bytesPerFrame();
         // Reads whole frames only, at most 16384 per call. With two float channels a frame is 8
         // bytes, so a request of 4100 bytes yields 512 frames, which is 4096 bytes.
         const int frames = static_cast<int>(std::min<qint64>(maxSize / frameBytes, 1 << 14));
         if (frames <= 0)
             return 0;
         try {
-            if (asFloat) {
-                stream.Read(reinterpret_cast<float*>(data), frames);
+            FillBlock(frames);
+            if (format.sampleFormat() == QAudioFormat::Float) {
+                WriteBlock(reinterpret_cast<float*>(data), [](float v) { return v; });
             } else {
-                // For 16-bit output the mix is read as floats first. Each sample is then scaled by
-                // 32767 and rounded, so 1.0 becomes 32767 and -0.5 becomes -16384.
-                block.resize(size_t(frames) * SoundMixChannels);
-                stream.Read(block.data(), frames);
-                auto* out = reinterpret_cast<int16_t*>(data);
-                for (size_t i = 0; i < block.size(); ++i)
-                    out[i] = static_cast<int16_t>(std::lround(block[i] * 32767.0f));
+                // For 16-bit output each sample is scaled by 32767 and rounded, so 1.0 becomes
+                // 32767 and -0.5 becomes -16384.
+                WriteBlock(reinterpret_cast<int16_t*>(data),
+                           [](float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); });
             }
         } catch (const KeltoError&) {
             // A mixing error plays this block as silence instead of stopping the sink; the full
@@ -73,10 +74,91 @@
     TSoundStream stream;
 
 private:
+    // Fills `block` with the next `frames` stereo pairs of the mix at the device's rate.
+    void FillBlock(int frames)
+    {
+        const int rate = format.sampleRate();
+        if (rate == SoundMixRate) {
+            block.resize(size_t(frames) * SoundMixChannels);
+            stream.Read(block.data(), frames);
+            return;
+        }
+        // Device frame i lies (phase + i * SoundMixRate) / rate mix samples after the first one in
+        // `ahead`, and is interpolated between the two mix samples around it. Two mix samples stay
+        // in `ahead` for the next block; at the end of a slice they are not played (some 40 µs).
+        const int64_t endPhase = phase + int64_t(frames) * SoundMixRate;
+        const int64_t consumed = endPhase / rate;
+        const int64_t missing = consumed + 2 - int64_t(ahead.size() / SoundMixChannels);
+        if (missing > 0) {
+            // Read apart from `ahead`, so that a mixing error leaves `ahead` and `phase` as they were.
+            block.resize(size_t(missing) * SoundMixChannels);
+            stream.Read(block.data(), static_cast<int>(missing));
+            ahead.insert(ahead.end(), block.begin(), block.end());
+        }
+        block.resize(size_t(frames) * SoundMixChannels);
+        float* out = block.data();
+        for (int i = 0; i < frames; ++i) {
+            const int64_t at = phase + int64_t(i) * SoundMixRate;
+            const float* mix = ahead.data() + at / rate * SoundMixChannels;
+            const float part = float(at % rate) / float(rate);
+            for (int c = 0; c < SoundMixChannels; ++c)
+                *out++ = mix[c] + (mix[c + SoundMixChannels] - mix[c]) * part;
+        }
+        ahead.erase(ahead.begin(), ahead.begin() + consumed * SoundMixChannels);
+        phase = endPhase % rate;
+    }
+
+    // Writes `block` in the device's channels: one channel gets the average of left and right; of
+    // more than two, the first two get left and right and the others are silent.
+    template <typename T, typename TConvert>
+    void WriteBlock(T* out, TConvert convert) const
+    {
+        const int channels = format.channelCount();
+        for (size_t i = 0; i < block.size(); i += SoundMixChannels) {
+            if (channels == 1) {
+                *out++ = convert((block[i] + block[i + 1]) / 2);
+                continue;
+            }
+            *out++ = convert(block[i]);
+            *out++ = convert(block[i + 1]);
+            for (int c = SoundMixChannels; c < channels; ++c)
+                *out++ = T(0);
+        }
+    }
+
     bool stopAtEnd;
-    bool asFloat;
+    QAudioFormat format;
     std::vector<float> block;
+    std::vector<float> ahead;  // mix samples read but not yet passed, when the rates differ
+    int64_t phase = 0;         // where the next device frame lies after ahead's first, in 1/rate
 };
+
+// The format to open `device` with: the mix's own rate and channels when the device takes them,
+// else its preferred rate in stereo, else its preferred rate and channels. For each, float
+// samples are tried first and 16-bit integers second. Nothing when the device takes none.
+static std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const struct {
+        int Rate;
+        int Channels;
+    } layouts[] = {
+        {SoundMixRate, SoundMixChannels},
+        {preferred.sampleRate(), SoundMixChannels},
+        {preferred.sampleRate(), preferred.channelCount()},
+    };
+    for (const auto& layout : layouts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            QAudioFormat format;
+            format.setSampleRate(layout.Rate);
+            format.setChannelCount(layout.Channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
 
 TQtSoundOutput::TQtSoundOutput(QObject* parent) : QObject(parent) {}
 
@@ -99,24 +181,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(SoundMixRate);
-    format.setChannelCount(SoundMixChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float samples are tried first and 16-bit integers second. The chosen format decides how
-    // TSoundSource writes its bytes.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
-    }
-    source = std::make_unique<TSoundSource>(project, from, end, loop, stopAtEnd,
-                                            format.sampleFormat() == QAudioFormat::Float);
+    // The chosen format decides how TSoundSource converts the mix and writes its bytes.
+    const std::optional<QAudioFormat> format = ChooseFormat(device);
+    if (!format)
+        return false;
+    source = std::make_unique<TSoundSource>(project, from, end, loop, stopAtEnd, *format);
     // The source has to be open before the sink starts reading from it.
     source->open(QIODevice::ReadOnly);
-    sink = std::make_unique<QAudioSink>(device, format);
+    sink = std::make_unique<QAudioSink>(device, *format);
     // A short buffer: what is heard follows the clock closely and starts at once.
-    sink->setBufferSize(format.bytesForDuration(60000));
+    sink->setBufferSize(format->bytesForDuration(60000));
     sink->start(source.get());
     if (sink->error() != QAudio::NoError) {
         Stop();
@@ -145,6 +219,9 @@
     // Example at 48000 Hz with two float channels: 500000 µs processed gives 24000 frames. If
     // 11520 bytes of a 23040-byte buffer are still filled, 1440 frames are buffered, so 22560
     // frames have been heard.
-    const int64_t played = sink->processedUSecs() * SoundMixRate / 1000000 - buffered;
+    // The buffer counts device frames, so they are turned into mix samples: at 44100 Hz, 1323
+    // buffered frames are 1440 mix samples.
+    const int64_t played =
+        sink->processedUSecs() * SoundMixRate / 1000000 - buffered * SoundMixRate / format.sampleRate();
     return source->stream.PositionAfter(std::max<int64_t>(played, 0));
 }
